AMR storage frames carry a quality bit in their header byte, and a sender or gateway clears it when the frame's bits were damaged on the way. Our AMR decoder ignores that bit and decodes such a frame as if it were intact, which can turn corrupt bits into loud clicks or squawks. For both narrow band and wide band, a frame marked as damaged should be concealed as a lost frame. It should still take its full length from the input and produce its 20 ms of output. Frames marked good should decode as they do today.

The decode step takes a whole frame from the input with `Buffer_Read`, sized by the header byte, and passes the pointer straight to `D_IF_decode` or `Decoder_Interface_Decode` with 0 as the last argument. Nothing there looks at the header's quality bit, which is 0x04 in the AMR storage format. The comment at the top says the decoders conceal damaged frames themselves, but a decoder can only do that if it learns that a frame is damaged, and this code never tells it.

The obvious alternative is to pass 1 as the last argument, since that parameter is the bad-frame flag of both interfaces. I don't want to depend on it: as far as I know, the opencore-amr wrappers accept the flag without acting on it, though that still has to be checked against the library versions we load. The frame type in the header byte is something the decoders must interpret in any case, so replacing the damaged frame with a header-only frame is the more reliable signal. The last argument can then stay 0, because the substitute is itself a well-formed frame.

Which substitute to use depends on the band and on what was damaged. Wide band has type 14 for lost speech and type 15 for no data. Damaged wide-band speech, types 0 to 8, should become type 14. Damaged comfort noise should become type 15, because announcing lost speech during a pause could push the decoder out of its comfort-noise state. Narrow band has no separate type for lost speech, so type 15 serves both cases there, and the narrow-band decoder should conceal it from its previous state.

Take a narrow-band header of 0x38: type 7 with the quality bit clear, 32 bytes in all. Today those 32 bytes reach `Decoder_Interface_Decode` and are synthesised as good speech. With the new code the same 32 bytes are still read from the input, but the decoder gets `kNoDataFrame`, whose first byte is 0x7c. With a header of 0x3c, the same type with the bit set, the pointer into the buffer is passed on exactly as now.

In wide band, a header of 0x40 is type 8 with the bit clear, a 61-byte frame. At present all 61 bytes are decoded as speech; afterwards the decoder gets `kLostSpeechFrame`, which starts with 0x74. A wide-band header of 0x48 is comfort noise, type 9, also with the bit clear, and that one becomes `kNoDataFrame`. In each case the substitution happens after `Buffer_Read`, so the next frame starts where it does today, and `out.Length` is still one frame of PCM.

Frames that consist of the header alone need care. They carry no bits that could be damaged, and a no-data or lost-frame header may well arrive with the quality bit clear. When `frame` is 1, the header therefore goes through untouched. A wide-band type 14 stays type 14 and is not rewritten as no data.

The existing comment warns that the decoders may read a frame's full size for its type, and for input frames the buffer's `BUFFER_SPARE` bytes cover that. A constant outside the buffer has no such margin, so a one-byte array would be fragile. I make both substitutes 64 bytes long and zero after the header, which is more than the largest frame of either band, 61 bytes. The one real risk is a writer that leaves the quality bit clear on good frames: its stream would now be concealed throughout. I accept that, because honouring the mark is the purpose of this change and the format gives the bit exactly this meaning.

A test should decode a few good frames, then one with the quality bit cleared and its data bytes corrupted, then more good frames. It should check that the number of outputs matches the number of frames, and that the result equals that of the same stream with a no-data header in place of the damaged narrow-band frame. The wide-band case should compare against type 14 for speech and type 15 for comfort noise. A stream with every quality bit set should give the same samples as before.

@@ -1,6 +1,7 @@
 // AMR decoding through opencore-amr's decoder interfaces: frames are cut
 // from the buffered input by their header byte and decoded one per output;
-// the decoders conceal damaged frames themselves.
+// a frame whose header marks its bits as damaged is handed to the decoder as
+// a lost one, which the decoder conceals.
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrwb/dec_if.h>
 
@@ -26,6 +27,18 @@
 constexpr size_t kInputGrow = 256;
 constexpr char kNbMagic[] = "#!AMR\n";
 constexpr char kWbMagic[] = "#!AMR-WB\n";
+
+// The quality bit of a frame's header byte: clear when the frame's bits were
+// damaged on the way.
+constexpr uint8_t kQualityBit = 0x04;
+// Wide band: the frame types up to this one are speech, the later ones with
+// data comfort noise.
+constexpr int kWbLastSpeechType = 8;
+// The header-only frames that take the place of a damaged one: lost speech
+// (type 14, wide band only) and no data (type 15). Longer than the largest
+// frame of either band, as the decoders may read past the header.
+constexpr uint8_t kLostSpeechFrame[64] = {14 << 3 | kQualityBit};
+constexpr uint8_t kNoDataFrame[64] = {15 << 3 | kQualityBit};
 
 void* Open(bool wide) { return wide ? AmrWb()->D_IF_init() : AmrNb()->Decoder_Interface_init(); }
 
@@ -54,6 +67,18 @@
   return ERR_NONE;
 }
 
+// What the decoder is given for the frame at bits (size bytes with its
+// header): the frame itself, or a header-only frame to conceal when the
+// quality bit says that its data is damaged. A header alone has no data to
+// be damaged and stays as it is.
+const uint8_t* FrameToDecode(const uint8_t* bits, int32_t size, bool wide) {
+  if ((bits[0] & kQualityBit) || size == 1) return bits;
+  // Damaged comfort noise becomes no data, so that the pause goes on; narrow
+  // band has no type of its own for lost speech and uses no data for both.
+  if (wide && Amr_FrameType(bits[0]) <= kWbLastSpeechType) return kLostSpeechFrame;
+  return kNoDataFrame;
+}
+
 int Process(Codec* codec, const Packet* packet) {
   AmrDecoder* d = AsDecoder(codec);
   if (!d->Library) return ERR_NEED_MORE_DATA;
@@ -70,11 +95,13 @@
   const uint8_t* bits = Buffer_Read(&in, static_cast<size_t>(frame));
   if (!bits) return ERR_NEED_MORE_DATA;
   // The decoders may read a frame's full size for its type: the buffer
-  // keeps BUFFER_SPARE readable bytes after its data.
+  // keeps BUFFER_SPARE readable bytes after its data, and the frames that
+  // replace damaged ones are padded.
+  const uint8_t* coded = FrameToDecode(bits, frame, d->Wide != 0);
   if (d->Wide)
-    AmrWb()->D_IF_decode(d->Library, bits, d->Pcm, 0);
+    AmrWb()->D_IF_decode(d->Library, coded, d->Pcm, 0);
   else
-    AmrNb()->Decoder_Interface_Decode(d->Library, bits, d->Pcm, 0);
+    AmrNb()->Decoder_Interface_Decode(d->Library, coded, d->Pcm, 0);
   Packet& out = codec->PendingPacket;
   out.Data[0] = d->Pcm;
   out.Length = (d->Wide ? 320 : 160) * 2;
